The hostile-source tests replace text into a separate output, or into the source's path named as the output, but never through ReplaceTextInPlace. That is the call where a missed change costs the user the most, because the file it overwrites is the one another program has just saved. Please cover a file that is shortened, rewritten or saved over while its in-place replacement is being written, and one saved over as soon as it is mapped. Each must fail as a changed source and keep what the other program left. The existing during-the-write cases should also check the reported failure reason, not only the result code.

The tests for a source that changes during the write currently have one shape. They run a replace from source to a separate output through CallOnce, change the source before a chosen gather call, and expect kCannotOpen with the output unchanged. Nothing in them calls ReplaceTextInPlace. The tests for a source swapped by an editor are close to it, since one kind of row names the source path as the output, but that still goes through ReplaceTextInFile.

These are different promises. ClsMemFile documents that a change during ReplaceTextInPlace gives kCannotOpen with kSourceChanged and leaves the file unchanged. The file is also opened differently: for writing, because it is going to be the output. A commit that skipped its source check because source and output are the same file would still pass every check in these places today, while throwing away another program's save.

There is a second, smaller weakness in the during-the-write test. It compares only the result code, and kCannotOpen also stands for a file that could not be opened or mapped at all. The swap test already asks LastFailure for kSourceChanged. The during-the-write test cannot, because CallOnce uses an engine object of its own and returns just the number. I want both to say why the call failed.

I considered adding a third kind of output to WriteChangeRow and branching inside the existing test. That test captures the previous output and later calls ExpectUnchanged on it, which is the wrong expectation when the output is the source: there the file must differ from its state before the call, in exactly the way the other program changed it. A single body would need a condition on nearly every line after the call, so a second TEST_P on the same fixture reads better.

Sharing the fixture also means that the new test takes every existing row. The kind of change, the gather call it precedes, the scan mode and the second name all apply to an in-place replace without a new table. The cost is running time, because each row writes and reads a large file again. I accept that, since the combinations are what could hide a gap.

The part both tests share moves into ExpectFailsAsChanged. It sets g_writeChange, chooses the scan mode, switches leases off and installs the scripted writes, then calls whichever replace it is given. Afterwards it checks that the change really happened, that LastFailure is kSourceChanged, and that IsClosed is true. CallOnce is declared as using an object that must let everything go, so the explicit IsClosed check keeps that requirement now that the test owns its engine. The helper is a template on the callable, which avoids another header.

PlanFor builds the plan from a row, with the same rule for the new size as now: zero when sizeDivisor is 0, otherwise the size divided by it. It divides kShrinkSize instead of text.size(). The two agree as long as LargeSource returns a text of the size it is asked for, and it does: Filler makes exactly that size, and PlaceAt puts each kFrom over as many bytes as it holds.

The new test also has to know what the file should hold afterwards. AfterChange works that out from the original text: cut to newSize, one byte overwritten, or replaced by the editor's bytes. The byte's offset and the saved text are currently literals inside ChangeBeforeCall. I give them names, kRewrittenAt and kSavedOver, so that the change and its expected result cannot drift apart.

Take a kRewrittenInPlace row. The child writes "#" at offset 100. Today the output is a separate file, so the test sees -1 and an untouched output, and says nothing about the source's bytes. In the new test the same row calls ReplaceTextInPlace, and the file must then equal the original text with "#" at offset 100. If the engine published its own result, the file would hold kTo where kFrom stood and SameBytes would report the first position that differs.

The second name needs some care. When inPlace is set, second.txt is a hard link to the source, so a truncation or an overwritten byte is seen through both names. A kRenamedOver change is different: big.txt becomes a new file holding "saved by an editor\r\n", while second.txt still leads to the old one. The expected bytes for second.txt are therefore the original text in that case and the changed text in the other two. This also catches an engine that writes its result through the old handle.

Timing matters for the overwritten byte, because the size stays the same and only the file's times give the change away. File times move in clock ticks, and making the hard link updates the change time as well. I therefore build the expected text after the link and before the call, so that copying a large string comes between the last preparation and the change under test. For the same reason I do not call SetOldTimes on the source, since that would be one more change just before the call.

The other new cases belong to the swap test, where SwapSourceOnMapping saves a new file over the path right after the mapping, before any output is written. SwapRow gets an inPlace field that defaults to false, so the existing rows keep their meaning. The in-place rows also set outputIsSource, because the expectations for that flag already fit: no separate output is prepared, and the folder ends up holding just same.txt.

With newBytes "tiny", for example, the row named SavedShorterThanTheOccurrences calls ReplaceTextInFile with a separate output, and that output must stay as it was. The matching in-place row maps the old file, has "tiny" renamed over its path, and must then return -1 with kSourceChanged while same.txt reads "tiny". The old contents contain the search text, so the engine does have a result it could wrongly publish over the four new bytes.

What these tests should pin down is the outcome, not the route. They do not check whether the commit would have renamed a temporary over the file or copied into it, and they do not count gather calls. They require the documented code and reason, the other program's bytes, and a folder listing without leftovers. The engine probably makes the same source check for both kinds of output, since its header says the in-place replace goes through the same commit, so I expect the new cases to hold without any change to the engine.

@@ -122,10 +122,15 @@
 // program shortens it, rewrites some of its bytes in place (as an editor that
 // saves in place does), or saves a new file over its name. Whichever way the
 // output is committed (renamed over, or rewritten in place for a second
-// name), and whichever way the scan runs, nothing is committed: -1, the
-// output byte for byte as before, no temporary file left.
+// name), and whichever way the scan runs, nothing is committed: -1 for a
+// changed source, the output byte for byte as before, no temporary file left.
+// Where the output is the source itself (ReplaceTextInPlace), the file stays
+// as the other program left it.
 
 enum class SourceChange { kShortened, kRewrittenInPlace, kRenamedOver };
+
+constexpr std::size_t kRewrittenAt = 100;                  // kRewrittenInPlace: the byte that becomes '#'
+constexpr char kSavedOver[] = "saved by an editor\r\n";  // kRenamedOver: the new file's bytes
 
 struct WriteChangePlan {
   std::string path;
@@ -148,12 +153,12 @@
         break;
       case SourceChange::kRewrittenInPlace: {
         const int fd = open(plan.path.c_str(), O_WRONLY);
-        changed = fd >= 0 && pwrite(fd, "#", 1, 100) == 1;
+        changed = fd >= 0 && pwrite(fd, "#", 1, static_cast<off_t>(kRewrittenAt)) == 1;
         if (fd >= 0) close(fd);
         break;
       }
       case SourceChange::kRenamedOver:
-        WriteBytes(plan.path + ".saving", "saved by an editor\r\n");
+        WriteBytes(plan.path + ".saving", kSavedOver);
         changed = rename((plan.path + ".saving").c_str(), plan.path.c_str()) == 0;
         break;
     }
@@ -176,6 +181,46 @@
 };
 void PrintTo(const WriteChangeRow& row, std::ostream* out) { *out << row.name; }
 
+// The row's change, to be made to a `source` of kShrinkSize bytes.
+WriteChangePlan PlanFor(const WriteChangeRow& row, const std::string& source) {
+  return {source, row.change, row.atCall,
+          row.sizeDivisor == 0 ? 0 : static_cast<off_t>(kShrinkSize / row.sizeDivisor)};
+}
+
+// What the plan's path holds after the change, when it held `text` before.
+std::string AfterChange(const WriteChangePlan& plan, std::string text) {
+  switch (plan.change) {
+    case SourceChange::kShortened:
+      text.resize(static_cast<std::size_t>(plan.newSize));
+      break;
+    case SourceChange::kRewrittenInPlace:
+      text[kRewrittenAt] = '#';
+      break;
+    case SourceChange::kRenamedOver:
+      text = kSavedOver;
+      break;
+  }
+  return text;
+}
+
+// Runs `replace` on an engine of its own with the plan's change made under
+// it: the call fails because the source changed, and lets everything go.
+template <class Replace>
+void ExpectFailsAsChanged(const WriteChangeRow& row, WriteChangePlan& plan, Replace replace) {
+  g_writeChange = &plan;
+  ClsMemFile engine;
+  {
+    ScanModeScope mode(row.scanAhead ? ScanMode::kScanAhead : ScanMode::kInTurn);
+    WithoutLeases unleased;  // a lease would hold the change back until the call ends
+    ScriptedWrites writes(kChangingWrite);
+    EXPECT_EQ(replace(engine), kCannotOpen);
+  }
+  g_writeChange = nullptr;
+  EXPECT_TRUE(plan.done) << "the source was not changed";
+  EXPECT_EQ(engine.LastFailure(), quillbrook::FailureReason::kSourceChanged);
+  EXPECT_TRUE(engine.IsClosed());
+}
+
 class SourceChangedDuringTheWrite : public ::testing::TestWithParam<WriteChangeRow> {};
 
 TEST_P(SourceChangedDuringTheWrite, FailsAndKeepsThePreviousOutput) {
@@ -191,21 +236,41 @@
   }
   SetOldTimes(output);
   const FileState before = Capture(output);
-  WriteChangePlan plan{source, row.change, row.atCall,
-                       row.sizeDivisor == 0 ? 0 : static_cast<off_t>(text.size() / row.sizeDivisor)};
-  g_writeChange = &plan;
-  {
-    ScanModeScope mode(row.scanAhead ? ScanMode::kScanAhead : ScanMode::kInTurn);
-    WithoutLeases unleased;  // a lease would hold the change back until the call ends
-    ScriptedWrites writes(kChangingWrite);
-    EXPECT_EQ(CallOnce(Operation::kReplace, source, output, kNeedleTexts), kCannotOpen);
-  }
-  EXPECT_TRUE(plan.done) << "the source was not changed";
+  WriteChangePlan plan = PlanFor(row, source);
+  ExpectFailsAsChanged(row, plan, [&](ClsMemFile& engine) {
+    return engine.ReplaceTextInFile(source, output, kFrom, kTo);
+  });
   if (row.change == SourceChange::kShortened) {
     EXPECT_EQ(SizeOf(source), plan.newSize);
   }
   ExpectUnchanged(before, output);
   EXPECT_EQ(Joined(Listing(dir.path())), row.inPlace ? "big.txt,out.txt,second.txt" : "big.txt,out.txt");
+}
+
+// The same changes under a replace written over its own source.
+TEST_P(SourceChangedDuringTheWrite, InPlaceKeepsWhatTheOtherProgramLeft) {
+  const WriteChangeRow& row = GetParam();
+  TempDir dir;
+  const std::string source = dir / "big.txt";
+  const std::string second = dir / "second.txt";
+  const std::string text = LargeSource(kShrinkSize);
+  WriteBytes(source, text);
+  if (row.inPlace) {
+    ASSERT_EQ(link(source.c_str(), second.c_str()), 0);
+  }
+  WriteChangePlan plan = PlanFor(row, source);
+  // Built before the call: file times move in clock ticks, and the copy keeps
+  // the file's last change above apart from the one under test.
+  const std::string left = AfterChange(plan, text);
+  ExpectFailsAsChanged(row, plan, [&](ClsMemFile& engine) {
+    return engine.ReplaceTextInPlace(source, kFrom, kTo);
+  });
+  EXPECT_TRUE(SameBytes(ReadWhole(source), left));
+  if (row.inPlace) {
+    // A file saved over the first name leaves the old one under the second.
+    EXPECT_TRUE(SameBytes(ReadWhole(second), row.change == SourceChange::kRenamedOver ? text : left));
+  }
+  EXPECT_EQ(Joined(Listing(dir.path())), row.inPlace ? "big.txt,second.txt" : "big.txt");
 }
 
 std::vector<WriteChangeRow> WriteChangeRows() {
@@ -398,6 +463,7 @@
   const char* name;
   bool outputIsSource;  // the output path is the source path
   const char* newBytes; // what the editor saves; "tiny" holds fewer bytes than the counted occurrences
+  bool inPlace = false; // by ReplaceTextInPlace; set together with outputIsSource
 };
 void PrintTo(const SwapRow& row, std::ostream* out) { *out << row.name; }
 
@@ -416,7 +482,9 @@
   ClsMemFile engine;
   {
     ScopedMappedHook hook(SwapSourceOnMapping, &plan);
-    EXPECT_EQ(engine.ReplaceTextInFile(source, output, kFrom, kTo), kCannotOpen);
+    const quillbrook::ResultCode result = row.inPlace ? engine.ReplaceTextInPlace(source, kFrom, kTo)
+                                                      : engine.ReplaceTextInFile(source, output, kFrom, kTo);
+    EXPECT_EQ(result, kCannotOpen);
   }
   ASSERT_TRUE(plan.done);
   EXPECT_EQ(engine.LastFailure(), quillbrook::FailureReason::kSourceChanged);
@@ -431,7 +499,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SourceReplacedDuringTheReplace,
                          ::testing::Values(SwapRow{"OutputIsTheSourcePath", true, "saved by the editor\r\n"},
                                            SwapRow{"OutputElsewhere", false, "saved by the editor\r\n"},
-                                           SwapRow{"SavedShorterThanTheOccurrences", false, "tiny"}),
+                                           SwapRow{"SavedShorterThanTheOccurrences", false, "tiny"},
+                                           SwapRow{"InPlace", true, "saved by the editor\r\n", true},
+                                           SwapRow{"InPlaceSavedShorterThanTheOccurrences", true, "tiny", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
